The random model test for the buffered stream exercises only a small part of the rule it stands for. It runs over a memory stream alone, always gives the read and write buffers the same size, never seeks from the end, and flushes once, after the last step.

Extend it to unequal buffer sizes, flushes in mid-sequence with the base's bytes compared each time, and fake bases, including one that takes only a few bytes per write. End-relative seeks are wanted over the fake bases only. Also add a fixed case for unequal buffers. All existing checks must stay.

The central promise of the buffered stream is that the logical position behaves as if no buffers existed. The random test is the broadest check of that promise, because it compares thousands of mixed steps with a plain string. I look at which situations its steps can reach, and several that matter are out of its range.

The first limit is the buffer setup. The loop takes one `bufferSize` and passes it twice to `Buffered`, so the read buffer and the write buffer always have the same size. The sizes are 1, 3, 4, 7, 64 and 4096. A mistake that uses one buffer's size where the other's is meant gives the same result in every one of those runs, so the test cannot notice it.

The second limit is the choice of operations. `random() % 4` selects read, write, seek or tell, and the seek branch uses only `SEEK_CUR` and `SEEK_SET`. A seek from the end is the interesting one while data is pending, because the logical end can then lie beyond what the base holds. The random steps never ask for it.

The third limit is the flush. `BufferedStream_Flush` is called once, after the 2000 steps, and only then are the bytes of the memory stream compared with the model. If an earlier implicit flush puts a byte in the wrong place, later random writes may cover it before that comparison. Even when the error survives, the failure gives only the buffer size and not the step where things went wrong.

The fourth limit is the base. A growing memory stream probably accepts everything it is offered, so a flush in this test probably finishes in one base write. The fake stream has a `writeLimit` that caps each write, which forces a flush to repeat with the remainder. Combining that with seeks back into pending data is where bookkeeping of the pending range could slip, so I want random steps over such a base as well.

I could write a second random test for the fake stream next to the present one, but then two copies of the same model would have to be kept in step. I prefer to make the loop a function template, `CheckAgainstAStringModel`, whose parameter is the kind of base. The read and write branches then serve every run unchanged. Each base class needs a constructor that takes the initial bytes, a `handle()` for the stream and a `contents()` for a copy or view of what it holds.

The initial bytes have to be part of the constructor for a concrete reason. The present setup sends the 40 model bytes through one `Stream_Write` and then rewinds. With a write limit of 3, that call would store only 3 bytes, and the base would disagree with the model before the first step. `FakeBase` therefore hands the string to `FakeStream` directly and sets the limit afterwards. `MemoryBase` keeps the write and the rewind and still checks both, with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor.

Seeking from the end needs some care. For the fake stream I know that the end is the size of its string and that a negative offset moves back from it. For the memory stream the header speaks of both used bytes and a usable area, and it does not state which of them `SEEK_END` counts from. It is probably the used bytes, but this test should not rest on a guess about another class. Each base therefore carries `kSeekFromEnd`, and the memory run keeps to the two origins it uses today.

A concrete sequence shows what the new origin covers. Suppose the model has 40 bytes, the position is 38 and five bytes are written, so that the model grows to 43 while a large write buffer may still hold all five. If the next target is 41, the present lines reach it with `SEEK_SET` and 41, or with `SEEK_CUR` and 41 - 43 = -2. The new branch can also use `SEEK_END` with 41 - 43 = -2. An implementation that took the end from the base alone would count from 40 and arrive at 38, and the next tell, read or comparison would expose the difference of three.

The flush becomes an operation of its own, so the selector changes to `random() % 5`, with tell as the last branch. After each flush the base must hold exactly the model's bytes, and I compare them on the spot with the step number in the message. The steps that follow also check that the flush has left the logical position alone, since they continue from the same `at`. The changed selector gives the memory run a different random sequence from today's, which is harmless because the model follows whatever sequence is drawn.

For the sizes I keep the six equal pairs and add four unequal ones: 1 with 7, 7 with 1, 3 with 64, and 64 with 3. With a read buffer of 64, the first fill can read ahead over the whole 40-byte string, while a write buffer of 3 has to be emptied in the middle of an 8-byte write. The opposite pair keeps many bytes pending and refills the read buffer often. The seed now depends on both sizes, and a `SCOPED_TRACE` names them, so that a failure at any step can be traced to its setup.

Besides the random runs, I want one small fixed case that a person can follow by hand. The base holds "0123456789", the read buffer has 8 bytes and the write buffer 2. Reading 3 bytes leaves the base at 8 and the logical position at 3. Writing "abcde" must then cover offsets 3 to 7, and the next two bytes read must be "89". The base ends as "012abcde89", because pending writes go out before a read. If the write started at the base's own position, the text would land at 8 instead.

Lifetimes become simpler as well. Today the test deletes the buffered stream explicitly and then the memory stream, and an assertion that fails earlier leaves the function before the memory stream is released. In the new form `base` is declared before `b`, so `b` is destroyed first and can still write out pending data, and `MemoryBase` releases its stream in its destructor. That order also holds when a fatal assertion returns early, and I note it beside the declaration.

Three tests then call the template. `MixedOperationsMatchAStringModel` keeps its name and runs over the memory stream, a second one uses a fake base without a limit, and a third uses a fake base that takes at most 3 bytes per write. The unlimited run is worth having, because a failure in the third test alone points to the repeated writes, whereas a failure in both fake runs points to something more general, such as the seek from the end. I leave peeking out of the model, since its result while writes are pending is not settled by anything I rely on here. The comment at the top of the file speaks of one last test over a memory stream, so it has to be updated too.

@@ -3,7 +3,8 @@
  * drive it over a fake base that records the calls it receives and can be told to lack an
  * operation, accept few bytes or fail. The central rule is the logical position: reads, writes,
  * seeks and tells must act as if there were no buffers, although the base may stand elsewhere. The
- * last test checks this with random operations over a memory stream and a string model.
+ * last tests check this with random operations and a string model, over a memory stream and over
+ * fake bases.
  */
 #include "core/bufferedstream.h"
 
@@ -301,6 +302,20 @@
   EXPECT_EQ(base.data, "ab234X6789");
 }
 
+TEST(BufferedStreamTest, BuffersOfDifferentSizesShareOnePosition) {
+  FakeStream base("0123456789");
+  Buffered b(base.handle(), 8, 2);
+  char buffer[3];
+  ASSERT_EQ(Stream_Read(b.s(), buffer, 3), 3);
+  int32_t count = 0;
+  // The base has read ahead to 8. The five bytes do not fit in the write buffer at once, yet they
+  // must start at 3, and the read after them must go on at 8.
+  EXPECT_TRUE(Stream_Write(b.s(), "abcde", 5, &count));
+  ASSERT_EQ(Stream_Read(b.s(), buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(base.data, "012abcde89");
+}
+
 TEST(BufferedStreamTest, SeekInsidePendingWrites) {
   FakeStream base;
   Buffered b(base.handle(), 0, 16);
@@ -370,29 +385,64 @@
   NullStream_Delete(&ns);
 }
 
-// Mixed reads, writes and seeks through the buffered stream over a memory
-// stream must match the same operations on a plain string.
-TEST(BufferedStreamTest, MixedOperationsMatchAStringModel) {
+// The bases of the model tests. Each one holds the given bytes at first, stands at offset 0 and
+// can show what it holds.
+class MemoryBase {
+ public:
+  // The model does not rely on what a memory stream takes as its end.
+  static constexpr bool kSeekFromEnd = false;
+  explicit MemoryBase(const std::string& initial) : handle_(MemoryStream_Create()) {
+    MemoryStream_SetAutoGrow(handle_, true);
+    int32_t count = 0;
+    EXPECT_TRUE(Stream_Write(handle(), initial.data(), static_cast<int32_t>(initial.size()), &count));
+    EXPECT_TRUE(Stream_Seek(handle(), 0, SEEK_SET));
+  }
+  ~MemoryBase() { MemoryStream_Delete(&handle_); }
+  Stream* handle() { return MemoryStream_GetStreamHandle(handle_); }
+  std::string contents() {
+    uint8_t* bytes = MemoryStream_GetPointer(handle_);
+    std::string copy(reinterpret_cast<char*>(bytes), MemoryStream_GetUsed(handle_));
+    MemoryStream_ReleasePointer(handle_, &bytes);
+    return copy;
+  }
+
+ private:
+  void* handle_;
+};
+
+// Takes at most kWriteLimit bytes per write; -1 sets no limit.
+template <int32_t kWriteLimit>
+struct FakeBase : FakeStream {
+  static constexpr bool kSeekFromEnd = true;
+  explicit FakeBase(const std::string& initial) : FakeStream(initial) { writeLimit = kWriteLimit; }
+  const std::string& contents() const { return data; }
+};
+
+// Mixed reads, writes, seeks and flushes through the buffered stream must match the same
+// operations on a plain string.
+template <typename Base>
+void CheckAgainstAStringModel() {
+  struct Sizes {
+    int32_t read, write;
+  };
   // Operations move up to 8 bytes, so the small buffers are crossed constantly, while the large
-  // ones mostly keep seeks inside the buffer.
-  for (int32_t bufferSize : {1, 3, 4, 7, 64, 4096}) {
-    std::mt19937 random(1234 + bufferSize);
-    void* ms = MemoryStream_Create();
-    MemoryStream_SetAutoGrow(ms, true);
-    Stream* memory = MemoryStream_GetStreamHandle(ms);
+  // ones mostly keep seeks inside the buffer. The unequal pairs show a mix-up of the two sizes.
+  constexpr Sizes kSizes[] = {{1, 1}, {3, 3}, {4, 4}, {7, 7}, {64, 64}, {4096, 4096}, {1, 7}, {7, 1}, {3, 64}, {64, 3}};
+  for (const Sizes& sizes : kSizes) {
+    SCOPED_TRACE(testing::Message() << "read buffer " << sizes.read << ", write buffer " << sizes.write);
+    std::mt19937 random(1234 + sizes.read + sizes.write);
     std::string model;
     for (int i = 0; i < 40; ++i) model.push_back(static_cast<char>('A' + i % 26));
+    Base base(model);
     int32_t count = 0;
-    ASSERT_TRUE(Stream_Write(memory, model.data(), static_cast<int32_t>(model.size()), &count));
-    // Rewinds the base so that its position agrees with the model's starting offset of 0.
-    ASSERT_TRUE(Stream_Seek(memory, 0, SEEK_SET));
     // The model's logical position. It stays at or below the model's size, which keeps the
     // unsigned subtraction in the read branch from wrapping.
     size_t at = 0;
 
-    Buffered b(memory, bufferSize, bufferSize);
+    // Declared after the base, so it is deleted first and can still write to it.
+    Buffered b(base.handle(), sizes.read, sizes.write);
     for (int step = 0; step < 2000; ++step) {
-      const int op = static_cast<int>(random() % 4);
+      const int op = static_cast<int>(random() % 5);
       if (op == 0) {  // read
         const int32_t n = static_cast<int32_t>(random() % 9);
         char buffer[16] = {};
@@ -415,10 +465,15 @@
         if (at + n > model.size()) model.resize(at + n);
         model.replace(at, n, text);
         at += n;
-      } else if (op == 2) {  // seek from the start or the current position
+      } else if (op == 2) {  // seek from the start, the current position or the end
         // The + 1 makes the end itself a possible target.
         int64_t target = static_cast<int64_t>(random() % (model.size() + 1));
-        if (random() % 2) {
+        const int origin = static_cast<int>(random() % (Base::kSeekFromEnd ? 3 : 2));
+        if (origin == SEEK_END) {
+          // The model's size counts bytes that are still pending, and so must the stream's end.
+          const int64_t offset = target - static_cast<int64_t>(model.size());
+          ASSERT_TRUE(BufferedStream_Seek(b.handle(), offset, SEEK_END)) << "step " << step;
+        } else if (origin == SEEK_CUR) {
           // The same target is reached by a relative offset, which is negative when it lies behind
           // the current position.
           ASSERT_TRUE(BufferedStream_Seek(b.handle(), target - static_cast<int64_t>(at), SEEK_CUR)) << step;
@@ -426,24 +481,35 @@
           ASSERT_TRUE(BufferedStream_Seek(b.handle(), target, SEEK_SET)) << "step " << step;
         }
         at = static_cast<size_t>(target);
+      } else if (op == 3) {  // flush
+        // Nothing is pending afterwards, so the base holds exactly the model's bytes. The position
+        // stays, which the following steps check.
+        ASSERT_TRUE(BufferedStream_Flush(b.handle())) << "step " << step;
+        ASSERT_EQ(base.contents(), model) << "step " << step;
       } else {  // tell
         int64_t position = -1;
         ASSERT_TRUE(BufferedStream_Tell(b.handle(), &position));
         ASSERT_EQ(position, static_cast<int64_t>(at)) << "step " << step;
       }
     }
-    // The last writes may still be in the buffer, so they must go out before the memory is
+    // The last writes may still be in the buffer, so they must go out before the base's bytes are
     // compared.
     ASSERT_TRUE(BufferedStream_Flush(b.handle()));
-    uint8_t* bytes = MemoryStream_GetPointer(ms);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), MemoryStream_GetUsed(ms)), model)
-        << "buffer size " << bufferSize;
-    MemoryStream_ReleasePointer(ms, &bytes);
-    // The buffered stream goes first because it still refers to the memory stream. This also
-    // clears the handle, so the destructor of b has nothing left to do.
-    BufferedStream_Delete(&b.variable());
-    MemoryStream_Delete(&ms);
-  }
+    EXPECT_EQ(base.contents(), model);
+  }
+}
+
+TEST(BufferedStreamTest, MixedOperationsMatchAStringModel) {
+  CheckAgainstAStringModel<MemoryBase>();
+}
+
+TEST(BufferedStreamTest, MixedOperationsMatchAStringModelOverAFakeBase) {
+  CheckAgainstAStringModel<FakeBase<-1>>();
+}
+
+// Flushes of more than three bytes need several base writes here.
+TEST(BufferedStreamTest, MixedOperationsMatchAStringModelWithPartialBaseWrites) {
+  CheckAgainstAStringModel<FakeBase<3>>();
 }
 
 }  // namespace
